Some settings sync tests change engine globals and leave the cleanup undone. The two tests that set the screen size and the one that turns on the test-server flag do not put the old values back. The test that resets the UI data clears its two NPC records only in its last line, so a failed assertion before that line leaves them behind. A later test in the same process can then fail, or pass, for reasons unrelated to its own code. These tests should undo their changes however they end, with their present checks kept.

Several tests here write to globals of the engine, and the way they end does not undo the writes. The logout test assigns 1280 to GSEKScreenX and 960 to GSEKScreenY, the test of the known kinds assigns 800 to GSEKScreenX, and the test of the small entries assigns 1 to GQvTestServer. None of the three puts the old value back itself. The reset test does clean up after its two NPC records, but only by calling GQvGameData->Clear() as its very last statement.

That last statement is the weakest spot. The reset test contains an ASSERT_EQ on NPCDataGetFirstID(), and a failed ASSERT in Google Test returns from the test function at once. If the walk gave -1 there instead of 1, the function would return before Clear(), and the records 1 and 2 would stay in the global game data. The comment beside Clear() says it exists to keep them from the next test, so the cleanup is lost in exactly the run where someone is trying to read the failures.

The screen size shows the other half. Suppose a process starts with a size of 1024 by 768 and runs the logout test and then the test of the known kinds. Under the present lines, if nothing else resets the globals, the first leaves 1280 by 960 and the second changes only the width, so what follows runs at 800 by 960, a size no test chose. With the restoration in place, the size is 1024 by 768 again after the first test, the second test restores the width to 1024, and the height stays 768 throughout.

I want cleanup that is tied to scope and not to reaching a line. A small class whose destructor runs a given action does that: a local object is destroyed on the normal path and on the early return of a failed ASSERT alike. Taking a callable lets one class serve both needs, since the screen size and the flag have to be copied and written back, while the game data only needs Clear(). Each lambda that writes old values back captures them when it is made, so the object has to stand before the assignment it protects.

The obvious alternative is a TearDown override in the fixture. It would also run after a failed assertion, but it would call Clear() after every test of the fixture, including those that never touch the game data, and I would have to be sure that nothing set up elsewhere relies on that data surviving. Keeping each restoration in the test that makes the change avoids that question. It also keeps Clear() where it effectively runs today, at the end of the test body and before the fixture's own TearDown.

The fixture's base class may already reset some of these globals, which still has to be checked. If it does, writing the old value back first does no harm. One difference is intended: that TearDown now sees the old screen size and the old flag, as it does after a test that never assigned them. The release mode that the small-entries test reads as 3 is a separate value from GQvTestServer. It probably lives with the console, and I leave it alone.

On the language side, the file already uses structured bindings, so deducing the class's template argument from the lambda is available. Copying the object must be forbidden, or the action could run twice. The constructor moves the callable into place, so I include the header utility directly instead of relying on another header to bring it in. The class belongs in the unnamed namespace beside the fixture, because only these tests use it.

No expectation changes. The packets, the stored width of 800, the release mode of 2 under the flag and the walk over ids 1 and 2 are all still checked while the changed values are in force, because the objects are destroyed only when the test function is left. What deserves pinning down is the failing path: with the ASSERT_EQ in the reset test made to fail temporarily, a following test should find no NPC records.

@@ -14,9 +14,26 @@
 #include "Window/UIEvent.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
+// Runs an action when the test leaves the scope, by its last line or by a failed ASSERT. A test
+// that changes a global of the engine makes one before the change, so that the tests after it
+// find the global as it was.
+template <typename TAction>
+class TAtTestEnd
+{
+public:
+    explicit TAtTestEnd(TAction InAction) : Action(std::move(InAction)) {}
+    ~TAtTestEnd() { Action(); }
+    TAtTestEnd(const TAtTestEnd&) = delete;
+    TAtTestEnd& operator=(const TAtTestEnd&) = delete;
+
+private:
+    TAction Action;
+};
+
 // The helpers read back what the console handed to the engine's network handler, so the tests
 // judge the bytes of a packet and not the calls that led to it. Files go in through SetIniText,
 // and packets come out through Sent, which keeps the order of sending.
@@ -109,6 +126,12 @@
     // The options file is given a text too, so its absence from the packets is a choice of the
     // logout and not the result of an empty file.
     SetIniText(TEXT("Option.ini"), "[Game]\nA=1\n");
+    const TAtTestEnd RestoreScreen(
+        [OldX = GSEKScreenX, OldY = GSEKScreenY]
+        {
+            GSEKScreenX = OldX;
+            GSEKScreenY = OldY;
+        });
     GSEKScreenX = 1280;
     GSEKScreenY = 960;
     EXPECT_TRUE(Console->SendDataWhileLogout());
@@ -137,6 +160,7 @@
 TEST_F(SettingsSyncTest, OnlyKnownKindsAreSentAndTheScreenSizeIsStoredAlways)
 {
     SetIniText(TEXT("Option.ini"), "[Game]\nA=1\n");
+    const TAtTestEnd RestoreScreen([OldX = GSEKScreenX] { GSEKScreenX = OldX; });
     GSEKScreenX = 800;
     // Kind 2 is sent when asked for directly, although the logout leaves it out. Kind 3 stands for
     // no file and adds no packet, so the count below stays at one.
@@ -311,6 +335,7 @@
     Console->ReceiveExtraWorldChattingCnt(Stack);
     EXPECT_TEXT_EQ(EventParams(6110), (TArray<FString>{TEXT("ExtraWorldChattingCnt=3")}));
     EXPECT_EQ(NConsoleWnd::GetReleaseMode(), 3);
+    const TAtTestEnd RestoreFlag([OldFlag = GQvTestServer] { GQvTestServer = OldFlag; });
     // This flag alone turns the release mode from 3 to 2.
     GQvTestServer = 1;
     EXPECT_EQ(NConsoleWnd::GetReleaseMode(), 2);
@@ -321,6 +346,9 @@
 TEST_F(SettingsSyncTest, ResettingTheUIDataDropsTheDataManagersWalks)
 {
     Listen({8000});
+    // The game data is global, and the two records would otherwise still be there for the next
+    // test, also when the ASSERT below ends this one early.
+    const TAtTestEnd ClearGameData([] { GQvGameData->Clear(); });
     // Two records are needed: with a single one the walk would be at its end anyway, and the -1
     // after the reset would prove nothing.
     for (const INT ID : {1, 2})
@@ -334,9 +362,6 @@
     // records.
     EXPECT_EQ(Data->NPCDataGetFirstID(), 1);
     EXPECT_EQ(Data->NPCDataGetNextID(), 2);
-    // The game data is global, and the two records would otherwise still be there for the next
-    // test.
-    GQvGameData->Clear();
 }
 
 // No Flash movie is driven by a script yet: the report says so.
